At the depth where the ring of revival lies, the cave only guarantees a way from the row where the hero arrives to the ways out. The ring itself can sit in a floor pocket closed off by rock. A creature can also be placed on the ring's own cell, where its symbol covers the heap mark. Either way the player may go down that far and not find the prize. In a cave that holds the ring, the hero should always have floor leading to it, and no creature should start on it. Caves at other depths should come out exactly as they do today.

The cave generator already knows that its floor can fall apart. The comment above JoinArrivalToWaysOut says so: the rock walls off both side lanes, so the open row 51, where the hero arrives, is now and then cut off from row 7 under the ways out. The function repairs that one case by turning the fewest rock cells into floor. Its promise covers two rows and nothing between them.

The ring of revival lies between them. When InfLevel equals the revival depth flag plus 50, the last block of the generator adds the ring at hero position 20, 20 and writes the heap mark "9" at row 23, column 23. Nothing there asks whether the floor around that cell connects to row 51. The walling that can separate the two rows can just as well leave a closed pocket around the ring.

A concrete case shows it. Suppose the revival flag is 0, InfLevel is 50, rows 51 and 7 are joined by floor, and the ring's pocket is separated from that floor by one rock cell. Today the search starts from row 51, reaches a cell of row 7 at cost 0, finds no rock on the way back and returns. The pocket stays closed, and the mark "9" goes into a place the hero cannot walk to.

With the new lines the same cave gets a second search. It also starts from row 51, but its only goal is the ring's cell, which is number 16 * 72 + 16 = 1168 in the searched area. The cheapest way there costs 1, so that single rock cell becomes "G" and the pocket opens. If the ring is already joined to row 51, the cost is 0 and the second search changes nothing.

I want to reuse the existing search rather than write another. It already treats floor as free and rock as one cell each, which is the cost model I need, and only its stopping test is tied to row 7. So the search becomes JoinArrivalTo with a first and a last goal cell, and JoinArrivalToWaysOut becomes a short wrapper that passes the two ends of row 7. A predicate parameter would be more general, but both goals are contiguous runs of cell numbers, so two integers are enough.

The wrapper has to behave exactly as before, because every cave passes through it. The old stopping test is cell < kWidth, and kWidth is 72. The new range runs from CellAt(kTop, kLeft), which is 0, to CellAt(kTop, kRight), which is 71. Cell numbers in the queue are never negative, so both tests accept the same cells. The start cells and the order in which neighbours are visited are not touched, so ties between equally cheap ways are settled as they are now.

A simpler idea is to dig a straight corridor from the ring down to row 51. It would guarantee access, but it would cut through the maze even when the ring is already reachable, and every ring cave would show the same shaft. Another idea is to move the ring to some cell that is known to be reachable. That would change its fixed position, 20, 20, which scripts or tests may rely on. Opening the fewest rock cells keeps the position and disturbs the cave least.

The second weakness concerns the creatures. They are placed at random before the ring is laid, and the ring block does not look at where they stand. PutNPCsOnMap probably runs after the block, and its purpose is to write each character's symbol into the grid. A creature at 20, 20 therefore draws over the "9". When it walks away its square probably turns back into plain floor, and then the ring lies there with no mark at all.

For that case I add ClearRingCell, which runs once the creatures exist. It looks at the four cells beside the ring, starting with the one below, and moves the creature to a floor cell, preferring one where no other creature stands. Given a creature at 20, 20 and free floor at row 24, column 23, it starts at 20, 21 instead, and the "9" survives. A creature placed anywhere else keeps its position.

There is always a cell to take, and this depends on the order of the calls. JoinArrivalToRing runs first, and any way from row 51 to the ring's cell must enter it through one of its four neighbours, so at least one neighbour is "G" by then. If creatures already stand on all the floor cells beside the ring, the displaced one shares a cell with one of them. I accept that, since the purpose is only to keep the ring's own cell clear.

I do not want the relocation to draw a new random position. An extra draw would shift every later draw in the generator, so the same seed would give a different cave from there on. The fixed neighbour order needs no randomness, and neither does the search. The seeded sequence therefore stays the same even at the ring's depth, and only the opened rock and a displaced creature can differ.

The depth test is now needed in three places: when joining the floor, when clearing the ring's cell and when laying the ring. I evaluate it once near the top through RingLiesHere and keep the result in ringHere, so the three steps cannot disagree. The 50, the ring's coordinates and the offset of 3 between hero and grid coordinates become named constants for the same reason. The goal of the search and the heap mark have to mean the same cell.

The ring's own setup moves into LayRing next to those helpers, with its name, info, type, weight and balance as they are. It still sets CurItem to the ring, since code that runs after generation may read it. The mark is still written to row 23, column 23, because 20 + 3 gives that for both coordinates.

A test should generate many seeded caves with InfLevel at 50 and the flag at 0, flood the floor from row 51 in four directions and check that it reaches row 23, column 23. It should also check that no creature starts at 20, 20 and that the tile there is "9". Because creature symbols may stand in corridors, the flood should count those cells as passable if they were floor, or allow for them in some other way. At another depth, the same seed should give the same rows and creature positions as before, and no ring.

@@ -15,13 +15,28 @@
 
 int RndInt(double n) { return static_cast<int>(Int(Rnd() * n)); }
 
-// A cave's floor is what the maze did not carve, and the rock walls off both side lanes, so
-// now and then the open row where the hero arrives (51) is cut off from the row under the
-// ways out (7): a cave with no way out. Then the fewest rock cells that join the two rows
-// become floor; a cave whose rows are joined stays as it is.
-void JoinArrivalToWaysOut(World& w) {
-    constexpr int kTop = 7, kBottom = 51, kLeft = 7, kRight = 78;  // rows, and columns from 1
-    constexpr int kWidth = kRight - kLeft + 1, kCells = kWidth * (kBottom - kTop + 1);
+// The ring of revival: how far below the flag's depth offset it lies, and its place in hero
+// coordinates. A hero coordinate + 3 is the grid's column or row.
+constexpr int kRingDepth = 50;
+constexpr int kRingX = 20, kRingY = 20;
+constexpr int kHeroToGrid = 3;
+
+// The part of a cave the hero walks, from the row under the ways out to the row where he
+// arrives: rows, and columns from 1.
+constexpr int kTop = 7, kBottom = 51, kLeft = 7, kRight = 78;
+constexpr int kWidth = kRight - kLeft + 1, kCells = kWidth * (kBottom - kTop + 1);
+
+// The number of a grid cell within that part, row by row from its top left.
+constexpr int CellAt(int row, int col) { return (row - kTop) * kWidth + col - kLeft; }
+
+// Whether the cave at the world's present depth is the one that holds the ring.
+bool RingLiesHere(const World& w) {
+    return w.InfLevel == modVarsAndMain.QuestFlags[kFlagRevivalDepth] + kRingDepth;
+}
+
+// Makes floor of the fewest rock cells that join the row where the hero arrives to one of the
+// cells firstGoal..lastGoal; where floor joins them already, nothing changes.
+void JoinArrivalTo(World& w, int firstGoal, int lastGoal) {
     std::vector<char> rocks(kCells);
     for (int row = kTop; row <= kBottom; ++row) {
         const wchar_t* cells = w.Row(row).data() + (kLeft - 1);
@@ -35,12 +50,12 @@
         cost[static_cast<std::size_t>(cell)] = 0;
         todo.push_back(cell);
     }
-    // Floor costs nothing and rock one cell each, so the first cell of row 7 taken from the
-    // front of the queue ends the cheapest way.
+    // Floor costs nothing and rock one cell each, so the first goal cell taken from the front
+    // of the queue ends the cheapest way.
     while (!todo.empty()) {
         const int cell = todo.front();
         todo.pop_front();
-        if (cell < kWidth) {
+        if (cell >= firstGoal && cell <= lastGoal) {
             for (int at = cell; at >= 0; at = from[static_cast<std::size_t>(at)]) {
                 if (rocks[static_cast<std::size_t>(at)]) w.setPosMap(kTop + at / kWidth, kLeft + at % kWidth, L"G");
             }
@@ -64,6 +79,61 @@
     }
 }
 
+// A cave's floor is what the maze did not carve, and the rock walls off both side lanes, so
+// now and then the open row where the hero arrives (51) is cut off from the row under the
+// ways out (7): a cave with no way out. Then the two rows are joined; a cave whose rows are
+// joined stays as it is.
+void JoinArrivalToWaysOut(World& w) {
+    JoinArrivalTo(w, CellAt(kTop, kLeft), CellAt(kTop, kRight));
+}
+
+// The same walls can close a pocket of floor around the ring: then a way is opened to it.
+void JoinArrivalToRing(World& w) {
+    const int ringCell = CellAt(kRingY + kHeroToGrid, kRingX + kHeroToGrid);
+    JoinArrivalTo(w, ringCell, ringCell);
+}
+
+// Whether a creature stands at these hero coordinates.
+bool CreatureAt(float x, float y) {
+    for (const auto& npc : *modVarsAndMain.NPCs) {
+        if (npc->X == x && npc->Y == y) return true;
+    }
+    return false;
+}
+
+// A creature on the ring's cell would hide the heap mark under its symbol, so it starts on a
+// floor cell beside the ring, a free one if there is any. The way to the ring comes through
+// one of these cells (JoinArrivalToRing goes first), so at least one of them is floor. No
+// random number is drawn: the rest of the cave stays what its seed makes it.
+void ClearRingCell(const World& w) {
+    constexpr int kBeside[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& npc : *modVarsAndMain.NPCs) {
+        if (npc->X != kRingX || npc->Y != kRingY) continue;
+        for (const auto& step : kBeside) {
+            const int x = kRingX + step[0], y = kRingY + step[1];
+            if (w.GetPosMap(x + kHeroToGrid, y + kHeroToGrid) != L"G") continue;
+            const bool taken = CreatureAt(static_cast<float>(x), static_cast<float>(y));
+            npc->X = static_cast<float>(x);
+            npc->Y = static_cast<float>(y);
+            if (!taken) break;
+        }
+    }
+}
+
+// The ring lies on the whole-number cell of its heap mark, so the hero can pick it up.
+void LayRing(World& w) {
+    auto ring = w.mapItemCol->Add();
+    modVarsAndMain.CurItem = ring;
+    ring->ItemName = L"Кольцо возрождения";
+    ring->ItemInfo = L"Артифакт";
+    ring->ItemType = kArtifact;
+    ring->Weight = 0.2;
+    ring->itembalance = 0;
+    ring->X = kRingX;
+    ring->Y = kRingY;
+    w.setPosMap(kRingY + kHeroToGrid, kRingX + kHeroToGrid, L"9");
+}
+
 }  // namespace
 
 // An empty battleground walled by forest, its four exits leading back to where the hero
@@ -107,6 +177,7 @@
     ClearLocations();
     WorldName = L"AG";
     if (InfLevel > g.QuestFlags[kFlagDeepestCave]) g.QuestFlags[kFlagDeepestCave] = InfLevel;
+    const bool ringHere = RingLiesHere(*this);
 
     CMaze maze;
     maze.DrawMaze(70, 70);
@@ -127,6 +198,7 @@
         setPosMap(row, 79, L"a");
     }
     JoinArrivalToWaysOut(*this);
+    if (ringHere) JoinArrivalToRing(*this);
 
     // The way up (which, in the endless cave, leads one level deeper like every stair).
     LocCount = 1;
@@ -203,6 +275,8 @@
         }
     }
 
+    if (ringHere) ClearRingCell(*this);
+
     for (int i = 6; i <= 48; ++i) {
         Randomize();
         int r = RndInt(3);
@@ -212,19 +286,7 @@
         if (GetPosMap(x, i + 3) == L"a") setPosMap(i + 3, x, r == 2 ? L"!" : L"d");
     }
 
-    if (InfLevel == g.QuestFlags[kFlagRevivalDepth] + 50) {
-        // The ring lies on the whole-number cell of its heap mark, so the hero can pick it up.
-        auto ring = mapItemCol->Add();
-        g.CurItem = ring;
-        ring->ItemName = L"Кольцо возрождения";
-        ring->ItemInfo = L"Артифакт";
-        ring->ItemType = kArtifact;
-        ring->Weight = 0.2;
-        ring->itembalance = 0;
-        ring->X = 20;
-        ring->Y = 20;
-        setPosMap(23, 23, L"9");
-    }
+    if (ringHere) LayRing(*this);
 
     MapType = kMapCave;
     ResetSearchedPlaces();
